The type-guessing tests hand every gap in a generated column to the guess as a NULL, so nothing checks that non-NULL values of length zero are ignored too. The rule that files older than 10g never give binary floating point rests on a single 4-byte value, and 8-byte doubles are not covered. We want both rules checked over generated columns of every kind, with small fixed cases for empty-only columns and for one double. A failure should say which kind and column broke. The confusion matrix must keep its present columns and counts.

The confusion matrix loop does two jobs at once. It generates a column of one kind, and it turns that column into `SAMPLE_VALUE` records and asks `do_sample_column` for a guess. Both jobs sit inline in the innermost loop, so no other test can use the generated columns without copying the code.

Inside that loop an empty `Bytes` stands for a missing value, and it always becomes `SAMPLE_VALUE{nullptr, 0, 1}`. The contract of `do_sample_column` says that nulls and empty values are not counted, which are two separate promises. The second one, a value whose `is_null` is 0 and whose length is 0, never reaches the guess from the matrix. `RuleBoundaries` covers only the column made of two NULLs.

The pre-10g rule is thin in a similar way. The fixed case encodes `1.5f`, passes the single 4-byte value with the third context field set to 0, and expects anything but `ORA_BINARY_FLOAT`. The field is called `binary_float_known`, but it stands for binary floating point as a whole, so a double should be ruled out as well. A regression that gated only the 4-byte branch would pass today.

I therefore split the loop body into three helpers. `make_column` generates the stored bytes, `values_of` turns them into sampled values, and `guess_word` runs the guess and returns its full type name. The matrix loop then becomes a count of `guess_word` results, and the new tests use the same generators.

The alternative is to add more hand-written values to `RuleBoundaries`. That is cheaper, but each such value tests one length and one content, while the interesting failures probably depend on how many rows agree with a rule. The generators already give realistic columns for all kinds, so I reuse them and keep the fixed cases for what generation does not pin down.

The main risk in the split is the random sequence. The matrix demands that all 1000 LONG columns are guessed as LONG, yet a LONG column has only 3 to 8 rows and each row is empty with a chance of one in eight. A column could come out with gaps only, and such a column is guessed as RAW, as the two-NULL case shows. Whether that happens depends on the seed, so `make_column` has to draw in exactly the present order: the row count first, then for each row the gap draw and, if there is no gap, the value.

For that reason the new tests do not share the matrix's generator object. Each creates its own `std::mt19937` with its own seed, so the matrix sees the same columns as before. Their assertions compare guesses with each other or rule types out, so they do not need a lucky seed.

`values_of` takes a pointer to the record that stands for a gap. `NULL_GAP` gives the present behaviour, `EMPTY_GAP` gives a non-NULL value of length 0 with a valid data pointer, and a null pointer leaves the gap out. The result points into `store`, so the caller has to keep the store alive and unchanged. The present loop observes the same rule by filling the values only after the store is complete.

Take a column with the stored entries `alpha`, empty and `north`. Under the present lines the guess receives three records, the middle one being a NULL. Under the new test the same column is guessed three times: from two records with the gap left out, from three records with a NULL in the middle, and from three records with `{NO_BYTES, 0, 0}` in the middle. All three type names must agree, because only `alpha` and `north` may count.

A column whose entries are all empty needs care. With its gaps left out nothing remains, and the call would pass a count of 0. The contract probably covers that, but it is a different question from the one this test asks, so the test skips such a column. The fixed case with two `EMPTY_GAP` records in `RuleBoundaries` covers the nearby situation instead and expects RAW, exactly as for two NULLs.

For the older files, each generated column is guessed once with the third field 1 and once with it 0. The older guess must be neither binary type. There is also a positive side: the documented order of the rules puts binary floating point last, before the fallback to raw bytes. So when the newer guess is not a binary type, switching that rule off cannot matter, and both names must be equal. When the newer guess is a binary type, I assert only the exclusion and do not pin what replaces it.

The fixed double case is the companion of the float case. `zb::binary_double_bytes(1.5)` gives eight bytes beginning with 0xBF 0xF8, since the sign bit of a non-negative value is flipped. Today no fixed case passes such a value with the old context. The new lines pass it as the only value and expect a type other than `ORA_BINARY_DOUBLE`.

I compare names from `word_of` rather than raw fields of `SAMPLE_COLUMN`. The matrix already judges guesses by that name, and it combines the type code with the charset form where the form matters. I do not want to assert on `charset_form` for a type such as NUMBER, where its value probably carries no meaning. Each new check in the generated tests also prints the kind and the column number, so a failing column can be found again from the fixed seed.

Two hundred columns per kind are enough for these properties and keep the long kinds cheap, since those values run to thousands of bytes. Both tests call `init_config_data` first, because rowid checking uses the default block address split. Three comments have to follow the move: the note on the order of `KINDS`, the note on the `row` argument of `value_of`, and the summary above `RuleBoundaries`.

@@ -2,6 +2,9 @@
 // (values encoded by the builder's own encoders, NULLs mixed in) are
 // guessed and the confusion matrix printed; columns whose type is not in
 // doubt — NUMBER ids, dates, plain text — must all be guessed right.
+// Columns from the same generators also check that NULLs and empty values do
+// not change a guess, and that files older than 10g never give binary
+// floating point.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,8 @@
     ub1 form;
 };
 
-// The order of entries matters: value_of picks its encoder by index, and the test gives indexes 11
-// and 12 fewer rows. A new kind must therefore keep the two in step.
+// The order of entries matters: value_of picks its encoder by index, and make_column gives indexes
+// 11 and 12 fewer rows. A new kind must therefore keep all of them in step.
 const Kind KINDS[] = {
     {"NUMBER id", ORA_NUMBER, 1},    {"NUMBER", ORA_NUMBER, 1},          {"DATE", ORA_DATE, 1},
     {"TIMESTAMP", ORA_TIMESTAMP, 1}, {"TIMESTAMP_TZ", ORA_TIMESTAMP_TZ, 1}, {"ROWID", ORA_ROWID, 1},
@@ -40,6 +43,11 @@
     {"LONG_RAW", ORA_LONG_RAW, 1},   {"VARCHAR2 code", ORA_VARCHAR2, 1},
 };
 
+const int KIND_COUNT = (int)(sizeof(KINDS) / sizeof(KINDS[0]));
+
+// Columns of each kind in the generated tests other than the confusion matrix.
+const int PROPERTY_COLUMNS = 200;
+
 std::string word_of(ub1 type, ub1 form)
 {
     char text[32];
@@ -68,8 +76,8 @@
     return b;
 }
 
-// Only the NUMBER id case uses `row`. Since the caller passes r + c, each column holds consecutive
-// ids starting at 1000 + c.
+// Only the NUMBER id case uses `row`. Since make_column passes r + column, each column holds
+// consecutive ids starting at 1000 + column.
 Bytes value_of(int kind, std::mt19937& rng, int row)
 {
     switch (kind) {
@@ -114,6 +122,45 @@
     }
 }
 
+// The stored bytes of one generated column, `column` being its number within the kind. About one
+// entry in eight is empty: a gap, which values_of turns into a NULL or an empty value.
+std::vector<Bytes> make_column(int kind, std::mt19937& rng, int column)
+{
+    // Long values in fewer rows: the tests read every byte.
+    int rows = 3 + (int)(rng() % (kind == 11 || kind == 12 ? 6 : 40));
+    std::vector<Bytes> store;
+    for (int r = 0; r < rows; r++)
+        store.push_back(rng() % 8 == 0 ? Bytes{} : value_of(kind, rng, r + column));
+    return store;
+}
+
+// The two forms a gap can take among the sampled values.
+const ub1 NO_BYTES[1] = {0};
+const SAMPLE_VALUE NULL_GAP = {nullptr, 0, 1};
+const SAMPLE_VALUE EMPTY_GAP = {NO_BYTES, 0, 0};
+
+// The result points into `store`, which must be complete and outlive it. Each gap becomes a copy
+// of `gap`, or is left out when `gap` is null.
+std::vector<SAMPLE_VALUE> values_of(const std::vector<Bytes>& store, const SAMPLE_VALUE* gap)
+{
+    std::vector<SAMPLE_VALUE> values;
+    for (const Bytes& b : store) {
+        if (!b.empty())
+            values.push_back({b.data(), (ub4)b.size(), 0});
+        else if (gap != nullptr)
+            values.push_back(*gap);
+    }
+    return values;
+}
+
+// The full type name of the guess.
+std::string guess_word(const std::vector<SAMPLE_VALUE>& values, const SAMPLE_CONTEXT& context)
+{
+    SAMPLE_COLUMN guess;
+    do_sample_column(&guess, values.data(), values.size(), &context);
+    return word_of(guess.col_type, guess.charset_form);
+}
+
 TEST(SampleGuess, ConfusionMatrixOverGeneratedColumns)
 {
     init_config_data(); // the default block address split, which rowid checking uses
@@ -124,23 +171,12 @@
     const int columns_per_kind = 1000;
     std::vector<std::string> guessed_names;
     std::map<std::string, std::map<std::string, int>> matrix;
-    for (int k = 0; k < (int)(sizeof(KINDS) / sizeof(KINDS[0])); k++) {
+    for (int k = 0; k < KIND_COUNT; k++) {
         for (int c = 0; c < columns_per_kind; c++) {
-            // Long values in fewer rows: the tests read every byte.
-            int rows = 3 + (int)(rng() % (k == 11 || k == 12 ? 6 : 40));
-            std::vector<Bytes> store;
-            std::vector<SAMPLE_VALUE> values;
-            for (int r = 0; r < rows; r++)
-                store.push_back(rng() % 8 == 0 ? Bytes{} : value_of(k, rng, r + c));
-            // SAMPLE_VALUEs point into `store` only after it is complete, so later growth of the
-            // vector cannot move their targets.
-            for (const Bytes& b : store)
-                values.push_back(b.empty() ? SAMPLE_VALUE{nullptr, 0, 1} : SAMPLE_VALUE{b.data(), (ub4)b.size(), 0});
-            SAMPLE_COLUMN guess;
-            do_sample_column(&guess, values.data(), values.size(), &context);
+            const std::vector<Bytes> store = make_column(k, rng, c);
             // A guess whose name is not among the printed columns is still counted here. The
             // per-kind total check then reports it.
-            matrix[KINDS[k].name][word_of(guess.col_type, guess.charset_form)]++;
+            matrix[KINDS[k].name][guess_word(values_of(store, &NULL_GAP), context)]++;
         }
     }
     // The column headers are the distinct type names in KINDS order.
@@ -173,9 +209,57 @@
     EXPECT_EQ(matrix["LONG"]["LONG"], columns_per_kind);
 }
 
+// NULLs and empty values are not counted: a column is guessed alike whether
+// its gaps are NULLs, empty values or left out.
+TEST(SampleGuess, GapsDoNotChangeTheGuess)
+{
+    init_config_data(); // for rowid checking, as above
+    std::mt19937 rng(20240608);
+    const SAMPLE_CONTEXT context = {873, 2000, 1};
+    for (int k = 0; k < KIND_COUNT; k++) {
+        for (int c = 0; c < PROPERTY_COLUMNS; c++) {
+            const std::vector<Bytes> store = make_column(k, rng, c);
+            const std::vector<SAMPLE_VALUE> bare = values_of(store, nullptr);
+            // A column of gaps alone leaves nothing to guess from; RuleBoundaries covers it.
+            if (bare.empty())
+                continue;
+            const std::string expected = guess_word(bare, context);
+            EXPECT_EQ(guess_word(values_of(store, &NULL_GAP), context), expected)
+                << KINDS[k].name << " column " << c << " with NULLs";
+            EXPECT_EQ(guess_word(values_of(store, &EMPTY_GAP), context), expected)
+                << KINDS[k].name << " column " << c << " with empty values";
+        }
+    }
+}
+
+// On files older than 10g no column is guessed as binary floating point, and
+// a column that is not guessed so on newer files keeps its guess.
+TEST(SampleGuess, BinaryFloatingPointOnlySince10g)
+{
+    init_config_data(); // for rowid checking, as above
+    std::mt19937 rng(20240609);
+    const SAMPLE_CONTEXT since_10g = {873, 2000, 1}, before_10g = {873, 2000, 0};
+    const std::string binary_float = word_of(ORA_BINARY_FLOAT, 1);
+    const std::string binary_double = word_of(ORA_BINARY_DOUBLE, 1);
+    for (int k = 0; k < KIND_COUNT; k++) {
+        for (int c = 0; c < PROPERTY_COLUMNS; c++) {
+            const std::vector<Bytes> store = make_column(k, rng, c);
+            const std::vector<SAMPLE_VALUE> values = values_of(store, &NULL_GAP);
+            const std::string newer = guess_word(values, since_10g);
+            const std::string older = guess_word(values, before_10g);
+            EXPECT_NE(older, binary_float) << KINDS[k].name << " column " << c;
+            EXPECT_NE(older, binary_double) << KINDS[k].name << " column " << c;
+            if (newer != binary_float && newer != binary_double) {
+                EXPECT_EQ(older, newer) << KINDS[k].name << " column " << c;
+            }
+        }
+    }
+}
+
 // The rules' boundaries: an invalid date among 7-byte values passes the
-// column on to the next rules; only NULLs give RAW; 4-byte values on files
-// older than 10g are never binary floats.
+// column on to the next rules; only NULLs, or only empty values, give RAW;
+// on files older than 10g a 4-byte value is never a binary float and an
+// 8-byte value never a binary double.
 TEST(SampleGuess, RuleBoundaries)
 {
     const SAMPLE_CONTEXT context = {873, 2000, 1};
@@ -189,12 +273,21 @@
     values = {{nullptr, 0, 1}, {nullptr, 0, 1}};
     do_sample_column(&guess, values.data(), 2, &context);
     EXPECT_EQ(guess.col_type, ORA_RAW);
+    // So does a column of nothing but empty values, which are not NULL but not counted either.
+    values = {EMPTY_GAP, EMPTY_GAP};
+    do_sample_column(&guess, values.data(), 2, &context);
+    EXPECT_EQ(guess.col_type, ORA_RAW);
     Bytes f = zb::binary_float_bytes(1.5f);
     values = {{f.data(), 4, 0}};
     // With the third field 0, a single 4-byte value must not be taken for a binary float.
     SAMPLE_CONTEXT old = {873, 2000, 0};
     do_sample_column(&guess, values.data(), 1, &old);
     EXPECT_NE(guess.col_type, ORA_BINARY_FLOAT);
+    // The same holds for a single 8-byte value and a binary double.
+    Bytes d = zb::binary_double_bytes(1.5);
+    values = {{d.data(), 8, 0}};
+    do_sample_column(&guess, values.data(), 1, &old);
+    EXPECT_NE(guess.col_type, ORA_BINARY_DOUBLE);
 }
 
 } // namespace
